A running connection attempt should follow changes to Auto ReConnect and the retry limit. Today, switching Auto ReConnect off once its attempt has no tries counted makes the next unanswered try give up at once, even with a limit of 5. Switching it on leaves the old number as the limit beside "no limit" to go. A new retry limit reaches neither the count nor the labels of the running attempt. I want the attempt to get its full limit in the first and last cases, and both labels to agree from the next try. An attempt started without a limit should report 0 tries remaining.

The attempt has one counter, `triesRemaining_`, and one mode switch, `autoReconnect_`. `StartAttempt` reads the switch, sets the counter to the limit only when the switch is off, fills the two labels of the attempt window, and starts the try timer. After that, `OnTryTick` does the counting. The trouble is that both the switch and `ConnectRetryLimit` can change while the timer runs, and the code only partly notices.

The worst case is switching Auto ReConnect off. With the switch on, `StartAttempt` never assigns `triesRemaining_`, so the counter keeps whatever it held before, and each tick lowers it only as far as 0. When the switch goes off, the next unanswered tick takes the other branch, which decrements without asking whether the counter was ever given a limit. The check for fewer than 1 try then succeeds and the attempt is over.

With numbers: the limit is 5 and an unlimited attempt has its counter at 0. The user switches Auto ReConnect off. Under the present lines the next tick turns 0 into -1, calls `GoOffline`, shows the timed-out notice and sets `UnableToConnectText`. The user asked for a limited attempt and gets none of the 5 tries.

With the new lines the same tick sees a counter below 1 and a limit above 0, so it sets the counter to 5, shows "5" in both labels and queues a ping. The following ticks count 4, 3, 2 and 1, and the sixth tick after the switch reaches 0 and gives up. A fresh limited attempt also shows 5 with its first ping and gives up when the count reaches 0, so the two agree.

The opposite switch is a display fault. Suppose a limited attempt of 5 has 3 tries left when Auto ReConnect goes on. The tick writes only the to-go label, which becomes "no limit", while the limit label still says "5" from `StartAttempt`. Writing both labels at the tick cures that. The branch where the port cannot be reopened returns before reaching that point, so its Auto ReConnect side has to write the labels too.

The retry limit has the same gap. `ApplyRetryLimit` stores the number and hides its window, and nothing there touches the attempt. The attempt window has a button that opens the retry-limit window, so changing the limit mid-attempt is an ordinary thing to do. With 2 tries left, entering 20 still gives up two unanswered ticks later under the present lines, unless something else starts the attempt anew. With the new lines the counter becomes 20, both labels say "20", and the next unanswered tick shows 19 to go.

The direct cure would be to act at the moment the switch changes, but `SetAutoReconnect` is an inline setter in the header that only stores the flag. Moving it or adding a member to remember the previous mode would spread the change beyond this file. The tick already runs every 2 seconds and reads the flag, so reacting there is enough, at the cost of labels that catch up at the next try rather than immediately.

That leaves the question of how a tick recognises that the limit was just brought back. In a limited attempt, a counter that falls below 1 stops the timer, so a later tick should not find it there unless the limit itself is 0 or the count ran out under Auto ReConnect. A counter below 1 with a positive limit is therefore a reliable sign. To make it dependable, `StartAttempt` now sets the counter to 0 when there is no limit, instead of keeping a leftover from an earlier attempt. `TriesRemaining` shows that 0 to anyone who reads it.

A limit of 0 must stay meaningful, because `ApplyRetryLimit` accepts it. In that case the restart rule does not apply: the counter goes from 0 to -1 and the attempt gives up at its next unanswered tick, as it does today. The guard against stepping below the smallest `int16_t` stays as well, and under Auto ReConnect the counter still walks down to 0 and stops.

A switch that goes on and quickly off again is a judgement call. If 3 tries are left, one unlimited tick makes it 2, and after switching off the attempt goes on from 2. I think this is right, since that try really was made. The full limit comes back only once the count has been used up, and the comment on the helper should say so.

For a changed limit I considered crediting the tries already made, so that going from 5 to 20 after three tries would leave 17. Starting over from the new limit is simpler to explain and is what a new attempt would show anyway. Confirming the number already in force should not hand out extra tries, so the counter is touched only when the value differs. With Auto ReConnect on, a changed limit puts the counter at 0, so switching off later grants the whole new limit.

`ApplyRetryLimit` must also leave an idle connection alone. `tryTimer_->IsActive()` is the right test, because the attempt can go on in the background with its windows hidden, so asking whether the window is shown would miss it. I leave the timer running: restarting it would push the next try back for no benefit. Text that is refused still returns before any of this, so a bad entry changes nothing.

I put the arithmetic into small functions in the unnamed namespace. `StartingTries` serves both `StartAttempt` and `ApplyRetryLimit`, `TriesAfterTick` holds the counting rules in one place, and `TriesText` gives both labels the same wording, with `ToGoText` using it too. They need only the flag, the limit and the count, so they require no new declarations in the class.

Tests should pin down an unlimited attempt switched off at limit 5: the first unanswered tick leaves 5 remaining and the sixth shows the timed-out notice. The same switch at limit 0 should time out at the first such tick. Switching on mid-attempt should put "no limit" in both labels after one tick, also while the port cannot be opened. Applying 20 to a running limited attempt should give 20 remaining, and applying the same limit again should leave the count as it is. An attempt that is not running should keep its labels when the limit changes.

@@ -17,6 +17,43 @@
 constexpr int FirstPort = 1;
 constexpr int LastPort = 8;
 constexpr const char* RetryingText = " Trying again every 2 s.";
+
+// A number of tries as the attempt window shows it: with Auto ReConnect there is no limit.
+std::string TriesText(bool noLimit, int16_t tries) {
+    return noLimit ? std::string(NoLimitText) : std::to_string(tries);
+}
+
+// What the count starts from. Without a limit nothing is counted, and the 0 lets a later
+// try see that the attempt has not been given its limit yet.
+int16_t StartingTries(bool noLimit, int16_t limit) {
+    if (noLimit) {
+        return 0;
+    }
+    return limit;
+}
+
+// What an unanswered try leaves of the count. Auto ReConnect and the limit are read anew at
+// every try, since both can change while the attempt runs.
+int16_t TriesAfterTick(bool noLimit, int16_t limit, int16_t remaining) {
+    if (noLimit) {
+        // Tries never run out while reconnecting by itself, so the count stops at 0
+        // instead of running down through the 16-bit range.
+        if (remaining > 0) {
+            --remaining;
+        }
+        return remaining;
+    }
+    // A limited attempt ends when its count runs out. One that is used up and still running
+    // was without a limit until now: it gets the full limit from here. Tries still left when
+    // Auto ReConnect goes off are simply counted on.
+    if (remaining < 1 && limit > 0) {
+        return limit;
+    }
+    if (remaining > std::numeric_limits<int16_t>::min()) {
+        --remaining;
+    }
+    return remaining;
+}
 
 std::string PortName(int portNumber) {
     return "Com" + std::to_string(portNumber);
@@ -245,20 +282,15 @@
 
 std::string ConnectionController::ToGoText() const {
     // With Auto ReConnect the tries never run out: the count says so.
-    return autoReconnect_ ? std::string(NoLimitText) : std::to_string(triesRemaining_);
+    return TriesText(autoReconnect_, triesRemaining_);
 }
 
 void ConnectionController::StartAttempt() {
     GoOffline();
     SetStatus(AttemptText());
-    if (autoReconnect_) {
-        views_.trying.SetLimitText(NoLimitText);
-        views_.trying.SetToGoText(NoLimitText);
-    } else {
-        triesRemaining_ = link_.ConnectRetryLimit;
-        views_.trying.SetLimitText(std::to_string(link_.ConnectRetryLimit));
-        views_.trying.SetToGoText(ToGoText());
-    }
+    triesRemaining_ = StartingTries(autoReconnect_, link_.ConnectRetryLimit);
+    views_.trying.SetLimitText(TriesText(autoReconnect_, link_.ConnectRetryLimit));
+    views_.trying.SetToGoText(ToGoText());
     tryTimer_->Start(TryIntervalMs);
     queue_.DropResend();
     QueuePing();
@@ -282,6 +314,9 @@
             ShowOpenFailure();
         } else {
             SetStatus(AttemptText());
+            // Auto ReConnect may have been switched on since the last try.
+            views_.trying.SetLimitText(TriesText(autoReconnect_, link_.ConnectRetryLimit));
+            views_.trying.SetToGoText(ToGoText());
         }
         return;
     }
@@ -306,15 +341,7 @@
         HideTrying();
         return;
     }
-    if (autoReconnect_) {
-        // Tries never run out while reconnecting by itself, so the count stops at 0
-        // instead of running down through the 16-bit range.
-        if (triesRemaining_ > 0) {
-            --triesRemaining_;
-        }
-    } else if (triesRemaining_ > std::numeric_limits<int16_t>::min()) {
-        --triesRemaining_;
-    }
+    triesRemaining_ = TriesAfterTick(autoReconnect_, link_.ConnectRetryLimit, triesRemaining_);
     if (triesRemaining_ < 1 && !autoReconnect_) {
         GoOffline();
         tryTimer_->Stop();
@@ -327,6 +354,8 @@
     if (reopen) {
         SetStatus(AttemptText());
     }
+    // Both labels, so that they agree after Auto ReConnect was switched on or off.
+    views_.trying.SetLimitText(TriesText(autoReconnect_, link_.ConnectRetryLimit));
     views_.trying.SetToGoText(ToGoText());
     queue_.ResetTransmitQueue();
     QueuePing();
@@ -350,7 +379,16 @@
     if (!value || *value < 0 || *value > std::numeric_limits<int16_t>::max()) {
         return std::string(RetryLimitRangeText);
     }
-    link_.ConnectRetryLimit = static_cast<int16_t>(*value);
+    const auto limit = static_cast<int16_t>(*value);
+    const bool changed = limit != link_.ConnectRetryLimit;
+    link_.ConnectRetryLimit = limit;
+    // An attempt in progress, in the background too, counts from the new limit. Confirming
+    // the limit it already has gives it no extra tries.
+    if (changed && tryTimer_->IsActive()) {
+        triesRemaining_ = StartingTries(autoReconnect_, limit);
+        views_.trying.SetLimitText(TriesText(autoReconnect_, limit));
+        views_.trying.SetToGoText(ToGoText());
+    }
     views_.changeTries.HideWindow();
     return std::nullopt;
 }
